When a capture's radio information does not tell the band, the wireless medium subtype is chosen without regard to the channel that beacons and other management frames name. A 2.4 GHz network that announces OFDM rates only is therefore reported as 802.11a, even though its beacons say channel 6. A network that names a 5 GHz channel can come out as 802.11b/g. Please let announced channels decide the band in such captures, and report 802.11b/g when both bands are announced. Captures whose radio tells the band, and captures where no channel is announced, must keep their present subtype.

`Subtype` first looks at the band that the radio told, through `kSeen24GHz` and `kSeen5GHz`. If neither bit is set, it returns `kSubtype80211bg` as soon as an OFDM frame was seen, and otherwise it switches on the announced rates alone. In that switch, plain rates alone give `kSubtype80211b`, OFDM rates alone give `kSubtype80211a`, and anything else gives `kSubtype80211bg`.

The weak point is the assumption that OFDM rates alone mean 5 GHz. Many 2.4 GHz networks switch off the 802.11b rates, and then they announce exactly the same rates as a network in 5 GHz. The rates cannot separate the two, but the frame usually can: `NetworkFacts` has a `channel` field, 0 for none, next to the two rate flags that `SeenIn` already reads. `SeenIn` ignores that field today.

Take a readable beacon on channel 6 with OFDM rates only and no radio information. At present `SeenIn` yields `kSeenAny | kSaidOfdm`, which is 33, and the switch answers `kSubtype80211a`. With a bit for an announced 2.4 GHz channel, the value becomes 97 and the answer becomes `kSubtype80211bg`. The opposite mistake exists too. Suppose the radio tells an OFDM rate but no frequency, and the beacon names channel 36 with OFDM rates. The value is 41 today, and the `kSeenOfdm` test returns `kSubtype80211bg`. With the announced 5 GHz bit it is 169, and the result is `kSubtype80211a`.

I keep the announced band in two bits of its own, `kSaid24GHz` and `kSaid5GHz`, instead of setting the existing `kSeen` bits from the announced channel. Merging them would be shorter, but it would give an announcement the same weight as the radio's own frequency. It would also send a beacon without radio information into the 2.4 GHz branch, where only `kSeenOfdm` counts as evidence of OFDM. A network that announces both kinds of rates would then turn from 802.11b/g into 802.11b. Separate bits leave the radio branches exactly as they are, and the announced evidence is consulted only after both of them have failed.

To get from a channel number to a band I use `FrequencyOfChannel` and the existing 3000 MHz limit, so there is no second table of channel ranges. A small helper, `BandBit`, applies that limit to either source and sets nothing for a frequency of 0. A channel number that the function does not know therefore leaves the evidence as it was. I still test the announced channel for 0 first, because that is how the field says that there is none. A few low numbers also exist in the 5 GHz numbering. `FrequencyOfChannel` probably resolves those to 2.4 GHz, which is the sensible reading, but this should be checked.

Rates of 802.11b need some care once channels count. They exist only in 2.4 GHz, so I treat them as evidence of that band, just like a named channel. If one network announces channel 36 and another frame announces plain rates, both bands are present and the answer is `kSubtype80211bg`. When the plain rates were the only rates announced, this case gives `kSubtype80211b` today, which hides the 5 GHz network. The radio branch already answers 802.11b/g when it has seen both bands, so the two sources now agree on mixed captures.

Without an announced channel the results have to stay what they are, and I check the combinations against the present switch. Plain rates alone still give 802.11b. Plain with OFDM rates, or plain rates with an OFDM frame, give 802.11b/g. OFDM rates alone give 802.11a, unless an OFDM frame was seen, in which case it is 802.11b/g as now. No evidence at all still gives 802.11b/g. A 2.4 GHz channel without any rates also stays at 802.11b/g, because 802.11b is claimed only when plain rates were announced and nothing points to OFDM.

The new bits have the values 64 and 128, so they fit into the 16-bit `seen_`, and nothing has to change in how the evidence is stored. They also stay with the rest of the remembered medium when the statistics start over. The decision about announcements moves into the function `AnnouncedSubtype`, which leaves `Subtype` as a plain order of precedence.

Tests should freeze the tables after single notes without a radio frequency: channel 6 with OFDM rates, channel 6 with plain rates, channel 36 with an OFDM radio rate, and channels 6 and 36 together. The expected subtypes are 802.11b/g, 802.11b, 802.11a and 802.11b/g. One more case should give the radio a 5 GHz frequency while the beacon names channel 6, and expect 802.11a, so that the precedence of the radio is pinned down. A beacon with OFDM rates and channel 0 should still give 802.11a.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "capture/decode/radio_facts.h"
 #include "engine/context.h"
 
 namespace orvo {
@@ -15,20 +16,46 @@
   kSeenOfdm = 8,    ///< a frame, or anything newer
   kSaidPlain = 16,  ///< rates in beacons and requests
   kSaidOfdm = 32,
+  kSaid24GHz = 64,  ///< the band of a channel that a management frame names
+  kSaid5GHz = 128,
 };
 
 constexpr std::uint16_t kFirstOfdmBand = 3000;  // MHz
 
+/// Whichever of two bits stands for the band of a frequency in MHz; none for an unknown frequency.
+constexpr std::uint16_t BandBit(std::uint16_t frequency, Seen in_24ghz, Seen in_5ghz) {
+  if (frequency == 0) return 0;
+  return frequency < kFirstOfdmBand ? in_24ghz : in_5ghz;
+}
+
 std::uint16_t SeenIn(const WirelessFacts& facts) {
   std::uint16_t seen = kSeenAny;
   const RadioFacts& radio = facts.radio;
-  if (radio.frequency != 0) seen |= radio.frequency < kFirstOfdmBand ? kSeen24GHz : kSeen5GHz;
+  seen |= BandBit(radio.frequency, kSeen24GHz, kSeen5GHz);
   if (radio.rate != 0 && radio.modes != kRadioCck) seen |= kSeenOfdm;
   if (facts.is_readable && facts.type == FrameType::kManagement) {
     if (facts.announced.plain_rates) seen |= kSaidPlain;
     if (facts.announced.ofdm_rates) seen |= kSaidOfdm;
+    if (facts.announced.channel != 0) {
+      seen |= BandBit(FrequencyOfChannel(facts.announced.channel), kSaid24GHz, kSaid5GHz);
+    }
   }
   return seen;
+}
+
+/// The subtype by what management frames say, where the radio did not tell its band. Channels go before rates: a
+/// network in 2.4 GHz that has given up the rates of 802.11b announces the same rates as one in 5 GHz.
+std::uint32_t AnnouncedSubtype(std::uint16_t seen) {
+  const bool has_plain = (seen & kSaidPlain) != 0;
+  const bool has_ofdm = (seen & (kSeenOfdm | kSaidOfdm)) != 0;
+  // Rates of 802.11b exist in 2.4 GHz only, so they tell the band as a channel does.
+  const bool in_24ghz = has_plain || (seen & kSaid24GHz) != 0;
+  const bool in_5ghz = (seen & kSaid5GHz) != 0;
+  if (in_24ghz && in_5ghz) return kSubtype80211bg;
+  if (in_5ghz) return kSubtype80211a;
+  if (in_24ghz) return has_plain && !has_ofdm ? kSubtype80211b : kSubtype80211bg;
+  // Nothing names a band. OFDM rates that were announced, but not seen in use, speak for 5 GHz.
+  return (seen & (kSeenOfdm | kSaidOfdm)) == kSaidOfdm ? kSubtype80211a : kSubtype80211bg;
 }
 
 }  // namespace
@@ -53,19 +80,14 @@
 }
 
 /// 802.11a where only its band was seen, 802.11b where nothing was that it lacks, else the subtype whose rates are
-/// those of both.
+/// those of both. A band that the radio told goes before whatever frames announce.
 std::uint32_t WirelessTables::Subtype() const {
   if ((seen_ & kSeen24GHz) != 0) {
     return (seen_ & (kSeen5GHz | kSeenOfdm)) == 0 ? kSubtype80211b : kSubtype80211bg;
   }
   if ((seen_ & kSeen5GHz) != 0) return kSubtype80211a;
-  // Without a radio's header, the rates that networks and stations announce have to do.
-  if ((seen_ & kSeenOfdm) != 0) return kSubtype80211bg;
-  switch (seen_ & (kSaidPlain | kSaidOfdm)) {
-    case kSaidPlain: return kSubtype80211b;
-    case kSaidOfdm: return kSubtype80211a;
-    default: return kSubtype80211bg;
-  }
+  // Without a band from the radio, the channels and rates that networks and stations announce have to do.
+  return AnnouncedSubtype(seen_);
 }
 
 std::shared_ptr<const FrozenWireless> WirelessTables::Freeze() {
